In a guestbook that allows HTML, a visitor can mark an allowed element with `dir` or `lang`, but both attributes disappear when the entry is written back. A Hebrew or Arabic paragraph therefore loses its right-to-left base direction, and the browser no longer learns the language of a quoted passage.

Please keep both attributes on allowed elements. `dir` should stay when its value is `ltr`, `rtl` or `auto` in any letter case, written in lower case. `lang` should stay when its value has the form of a language tag, such as `he` or `pt-BR`. Other values of these two should still be dropped.

The attributes that survive are the rows of `kKeptAttributes`, and `append_attributes` skips an attribute when `kept_attribute` returns null for its name. The table has rows for addresses, for `alt` and `title`, and for old presentation attributes such as `align`, `color` and `face`. It has no row for `dir` or `lang`, so both are dropped whatever their value is.

This matters most for right-to-left text. Without `dir`, a Hebrew paragraph takes its base direction from whatever surrounds it, so in a left-to-right page its closing punctuation and any Latin words in it can land in the wrong place. `lang` has a quieter effect, because browsers and screen readers use it to choose fonts, quotation marks and pronunciation. Both attributes only describe how text is read, which is much the same role as the presentation attributes that are already kept.

The smallest solution would be two more rows of kind `AttributeKind::plain`. A plain value is written as it stands, though, so `dir="sideways"` or a whole sentence in `lang` would go into the page and mean nothing there. These two attributes have a well-defined set or form of values, unlike `title` or `alt`, so I prefer to check them. The table already has a way to express this, since each row carries a kind that decides how the value is treated. I add the kinds `direction` and `language` next to `link` and `image`.

At present the treatment of the value sits inside the loop of `append_attributes`, as a test for "not plain" with a conditional between the two scheme lists inside it. Two more kinds would turn that into a chain of nested conditions. I therefore move the decision into a function, `written_value`, which takes the kind and the raw value and returns a `std::optional<std::string>`. An empty optional means that the attribute is dropped. The loop then only asks for the value, skips the attribute if there is none, and writes it otherwise.

The existing kinds must give the same result as before. A plain value is returned unchanged, including an empty one, which is why I use an optional and not an empty string as the signal for dropping. Links and images still go through `url_as_parsed` and are then compared with `kLinkSchemes` or `kImageSchemes`, and the value that gets written is still the cleaned address. Every kept value still passes through `append_escaped_text`.

For `dir`, the HTML standard knows exactly three keywords, matched without regard to ASCII case and without trimming. I compare the whole value with `strcasecmp` against `ltr`, `rtl` and `auto`, and return the spelling from the table. That makes `RTL` come out as `rtl`, and reading the result again gives the same result, because the lower-case form matches itself. A value with a space around it, such as `" rtl"`, is not a keyword for a browser either, so dropping it loses nothing.

For `lang`, I check the form only: subtags of one to eight ASCII letters or digits, joined by single hyphens, with letters alone in the first subtag. I do not want a list of real language codes here, because it would need upkeep and a browser simply ignores a code it does not know. The letter case is kept as the visitor wrote it, since language tags are compared without regard to case and `pt-BR` is the customary spelling.

The edges of that check need some care. An empty value is refused because the length of the last subtag is zero at the end, and the same test refuses a trailing hyphen as in `en-`. A leading or doubled hyphen is refused when the hyphen is met with a zero length before it. `en_US` is refused because the underscore is neither a letter nor a hyphen. I could turn it into `en-US`, but that would be guessing at a value which is not a valid tag. Bytes outside ASCII fail the letter and digit ranges whether `char` is signed or not.

Take `<p dir="RTL" lang="he">` as an example, where `p` is an allowed tag name. Under the present lines neither name is found in the table, so the opening tag is written as `<p>`. Under the new lines `RTL` matches the second entry of `kDirections`, and `he` is one subtag of two letters, so the tag becomes `<p dir="rtl" lang="he">`. The order is that of the parsed attributes, as it is for the others.

A second example is `<p dir="right" lang="en_US" align="right">`. Today it gives `<p align="right">`, and it gives the same afterwards: `right` is not a direction keyword, the underscore fails the language check, and `align` is still plain. The two new attributes are judged independently, so a bad `lang` does not take a good `dir` with it.

Callers need no change, because `append_entry_html` keeps its signature. The sanitiser calls it for the message cell and the stored record is never altered, so older entries that already contain these attributes will also show with them, provided that the sanitiser passes the attributes through on the tag in question. I expect that for tags which it lets keep their attributes, such as `<a` and `<font`. The fuzz harness calls the function as well, and if it holds its own list of expected attribute names, that still has to be checked.

Tests should pin down the three `dir` keywords, the lower-casing of `RTL`, and the dropping of an unknown or empty direction. For `lang` they should accept `he`, `pt-BR` and `zh-Hant-TW`, and refuse the empty value, `en-`, `en--US`, `en_US` and a subtag of nine letters. One more case should put an `href` with a relative address beside a valid `dir`, to show that the address is still dropped while the direction stays. Writing such output back a second time should leave it unchanged.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gumbo.h>
+#include <optional>
 #include <strings.h>
 
 #include "guestbook/sanitizer.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
-enum class AttributeKind { plain, link, image };
+// What a kept attribute's value must be: an address with a known scheme
+// (link, image), a text direction, a language tag, or anything (plain).
+enum class AttributeKind { plain, link, image, direction, language };
 
 struct KeptAttribute {
     const char* name;
@@ -26,13 +29,22 @@
     {"href", AttributeKind::link}, {"src", AttributeKind::image}, {"alt", AttributeKind::plain},
     {"title", AttributeKind::plain}, {"width", AttributeKind::plain}, {"height", AttributeKind::plain},
     {"align", AttributeKind::plain}, {"color", AttributeKind::plain}, {"size", AttributeKind::plain},
-    {"face", AttributeKind::plain}, {"border", AttributeKind::plain},
+    {"face", AttributeKind::plain}, {"border", AttributeKind::plain}, {"dir", AttributeKind::direction},
+    {"lang", AttributeKind::language},
 };
 
 // Absolute addresses only: a relative one would act on this guestbook's own
 // pages with the reader's rights.
 constexpr const char* kLinkSchemes[] = {"http://", "https://", "mailto:"};
 constexpr const char* kImageSchemes[] = {"http://", "https://"};
+
+// The values a browser knows for dir: it matches them whole and in any
+// letter case, and takes any other value as if the attribute were not there.
+constexpr const char* kDirections[] = {"ltr", "rtl", "auto"};
+
+// The longest subtag of a language tag ("pt-BR" has the subtags "pt" and
+// "BR").
+constexpr std::size_t kMaxSubtagLength = 8;
 
 // Elements whose content is not text for a reader: code (script, style),
 // markup kept for other readers or never shown (noscript, noembed,
@@ -148,6 +160,65 @@
     return false;
 }
 
+// True for the form of a language tag: subtags of ASCII letters and digits
+// joined by single hyphens, the first subtag of letters alone. Whether the
+// language exists is not checked; a browser ignores one it does not know.
+bool is_language_tag(const char* value)
+{
+    std::size_t subtag_length = 0;
+    bool in_first_subtag = true;
+    for (const char* c = value; *c != '\0'; ++c) {
+        if (*c == '-') {
+            if (subtag_length == 0) {
+                return false;
+            }
+            subtag_length = 0;
+            in_first_subtag = false;
+            continue;
+        }
+        const bool is_letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+        const bool is_digit = *c >= '0' && *c <= '9';
+        if (!is_letter && (in_first_subtag || !is_digit)) {
+            return false;
+        }
+        if (++subtag_length > kMaxSubtagLength) {
+            return false;
+        }
+    }
+    return subtag_length != 0;
+}
+
+// The value to write for an attribute of this kind (not yet escaped), or
+// nothing when the attribute is to be dropped.
+std::optional<std::string> written_value(AttributeKind kind, const char* value)
+{
+    switch (kind) {
+    case AttributeKind::plain:
+        return value;
+    case AttributeKind::link:
+    case AttributeKind::image: {
+        const std::string url = url_as_parsed(value);
+        if (kind == AttributeKind::link ? has_scheme(url, kLinkSchemes) : has_scheme(url, kImageSchemes)) {
+            return url;
+        }
+        break;
+    }
+    case AttributeKind::direction:
+        for (const char* direction : kDirections) {
+            if (strcasecmp(value, direction) == 0) {
+                return direction;
+            }
+        }
+        break;
+    case AttributeKind::language:
+        if (is_language_tag(value)) {
+            return value;
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
 const KeptAttribute* kept_attribute(const char* name)
 {
     for (const KeptAttribute& attribute : kKeptAttributes) {
@@ -166,18 +237,14 @@
         if (kept == nullptr) {
             continue;
         }
-        std::string value = attribute->value;
-        if (kept->kind != AttributeKind::plain) {
-            value = url_as_parsed(attribute->value);
-            if (kept->kind == AttributeKind::link ? !has_scheme(value, kLinkSchemes)
-                                                  : !has_scheme(value, kImageSchemes)) {
-                continue;
-            }
+        const std::optional<std::string> value = written_value(kept->kind, attribute->value);
+        if (!value) {
+            continue;
         }
         out += ' ';
         out += attribute->name;
         out += "=\"";
-        append_escaped_text(out, value.c_str());
+        append_escaped_text(out, value->c_str());
         out += '"';
     }
 }
